When a wheel file fails its check, the message says little about where to look. A repeated line is reported only as "a line is repeated", without saying which line it is. A broken guarantee is reported with the count and a single unmet draw, but no hint of which entry almost covers it. Name the two line numbers and the numbers of a repeated line. For a broken guarantee, show up to five unmet draws, each with its nearest line and match count, and say how many more there are. Keep the present wording as the start of each message, and leave results and counts unchanged.

Two failures concern the wheel as a whole rather than the format of one line, and both messages leave the reader to do the search again. For a repeated line, parseWheelText already has the duplicate in its hands through adjacent_find, yet it returns only the fixed text "a line is repeated". For a broken guarantee, verifyWheelText gives the count of unmet draws and one example, but nothing connects that example to a line of the file. In a file with many entries, that connection is exactly what someone repairing it needs.

The repeated-line case is the simpler one. The search runs on sorted, a copy whose positions no longer correspond to line numbers. The comment above it says that blocks keeps the file's order, so the line numbers can be recovered there. I keep the iterator that adjacent_find returns, look its mask up in blocks with std::find, and search again from the next element for the second occurrence. Adding one to each offset gives the line number.

Take the three lines "01 02 03", "01 02 04" and "01 02 03" with an expected count of three. At present the error is "a line is repeated". With the new code it is "a line is repeated: line 3 repeats line 1 (01 02 03)". The text has to be built before blocks.clear(), because the offsets are taken from blocks. The call to fail still passes 0, so the lines member of the result stays 0 and no "line N:" prefix appears.

I considered sorting line indices instead of masks, which would let me name the first repeat in file order. That would make the sort heavier for valid files too, only to choose between several duplicates in a bad one. With the sorted masks, the pair reported belongs to the lowest repeated mask. If the lines are "04 05 06", "01 02 03", "04 05 06" and "01 02 03", the message names lines 4 and 2, although line 3 is also a repeat. One correct pair is enough to start a repair, and the two std::find calls run only on the failure path.

The guarantee message needs more than one draw, and countUnmetDraws can return only one, through firstUnmet. Its signature is public and has callers: the generator calls it with four arguments and compares the count with 0, and the tests use the count directly. I therefore leave the signature alone and put the loop into a file-local function, scanDraws, which takes a limit keep and a vector kept. countUnmetDraws becomes a thin wrapper around it, and verifyWheelText calls scanDraws directly.

Another way would be to call countUnmetDraws for the first draw and then step on from it with nextSubset inside verifyWheelText. That would need a second copy of the test that decides whether a draw is met, and two copies of a proof's central condition could drift apart. With one scan, the count and the draws shown come from the same pass. The loop also still visits the draws once, because collecting a handful of masks needs no second walk.

The wrapper must preserve what firstUnmet promises. The present code writes through the pointer only at the first unmet draw and only when the pointer is not null. The wrapper asks scanDraws to keep one draw when firstUnmet is given and none otherwise, so kept can be non-empty only when the pointer is valid. If every draw is met, or the parameters fall outside the accepted range, kept is empty and the caller's value remains untouched.

Inside the scan, haveFirst is no longer needed, because the size of kept carries the same information. The condition kept.size() < keep stores draws until the limit is reached, while unmet is incremented for every unmet draw regardless. The limit therefore affects only what is shown, never the count. The draws arrive in colex order, so kept.front() is the same draw that the message shows today.

For each draw shown, describeUnmet goes over all blocks and takes the largest popcount of the intersection. It compares with a strict greater-than, so the earliest line wins a tie, which makes the message deterministic. The index plus one is the line number, since the parsed blocks are in file order. Doing this inside the scan would be wasteful, because there the loop can stop at the first line that meets the draw; the nearest line matters only for the few draws that are printed.

A small case is k = 3, d = 2, m = 2, n = 4 with the lines "01 02 03" and "01 02 04". Of the six pairs, only 03 04 is unmet. The present message is "1 of 6 draws of 2 meet no line in 2, the first: 03 04". The new one continues with " (nearest line 1 meets it in 1)". Line 2 also shares one number with that draw, and the tie goes to line 1.

A case that goes past the limit is k = 3, d = 3, m = 2, n = 6 with the single line "01 02 03". Ten of the twenty draws are unmet, and today only 01 04 05 is shown. The new message lists 01 04 05, 02 04 05, 03 04 05, 01 04 06 and 02 04 06, each with line 1 meeting it in 1, and closes with "; and 5 more". I choose five as the limit because a bad wheel can have a very large number of unmet draws, and the message should remain something one can read in a terminal or a test log.

A draw may also share nothing with any line. With m = 1, every unmet draw is of this kind, so naming a nearest line would be meaningless. For k = 2, d = 1, m = 1, n = 3 and the line "01 02", draw 03 is described as "03 (no line shares a number with it)". Starting best at 0 with a strict comparison makes this case fall out naturally, without a separate flag.

The messages do change for anyone who reads them, so compatibility of the text deserves thought. The repeated-line message still begins with "a line is repeated", and the guarantee message still begins with the same count and the first draw; all the new detail follows. Code that searches for those phrases keeps working, while a comparison with the complete text would not. The callers I know of look at ok or at the count, but it still has to be checked whether any of them compares a whole error string.

Tests should pin the three-line repeat above with its two line numbers, and the ten-draw case with its five draws, their order and the closing remainder. The single unmet pair checks that no remainder is printed when everything fits, and the m = 1 case checks the wording without a nearest line. For countUnmetDraws, I would check that a preset firstUnmet survives when all draws are met, that it receives the colex-first draw otherwise, and that the count is the same with and without the pointer.

@@ -1,9 +1,10 @@
 /*
  * Turns wheel data file text into bit-mask blocks and proves the guarantee by brute force.
  * parseWheelText checks the fixed-width format, the exact line count and repeated lines;
- * countUnmetDraws walks every d-subset of 1..n in colex order with Gosper's step and counts those
- * no block meets in m positions. verifyWheelText chains the two and builds the message from the
- * first unmet draw, and verifyWheelFile reads the whole file first and prefixes its name to any
+ * scanDraws walks every d-subset of 1..n in colex order with Gosper's step, counts those no block
+ * meets in m positions and keeps the first few; countUnmetDraws is its public form.
+ * verifyWheelText chains parser and scan and builds the message from the kept draws, each with
+ * its nearest line, and verifyWheelFile reads the whole file first and prefixes its name to any
  * error. formatWheelLine and formatWheel write masks back in the same line format the parser
  * reads.
  */
@@ -43,6 +44,30 @@
     const std::uint32_t c = x & (0u - x);
     const std::uint32_t r = x + c;
     return (((r ^ x) >> 2) / c) | r;
+}
+
+// The most unmet draws an error message spells out; the others are only counted.
+constexpr std::size_t kShownDraws = 5;
+
+// An unmet draw with the line that comes nearest to meeting it, lines counted from 1:
+// "03 04 (nearest line 1 meets it in 1)".
+std::string describeUnmet(std::span<const Block> blocks, Block draw) {
+    std::size_t nearest = 0;
+    int best = 0;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const int met = std::popcount(blocks[i] & draw);
+        // Strictly greater, so the earliest of equally near lines is named.
+        if (met > best) {
+            best = met;
+            nearest = i;
+        }
+    }
+    const std::string numbers = formatWheelLine(draw);
+    // Always the case for m = 1, where one shared number would already meet the draw.
+    if (best == 0)
+        return numbers + " (no line shares a number with it)";
+    return numbers + " (nearest line " + std::to_string(nearest + 1) + " meets it in " +
+           std::to_string(best) + ")";
 }
 
 }  // namespace
@@ -128,9 +153,18 @@
     // lines since each line has one valid spelling.
     std::vector<Block> sorted = blocks;
     std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
+    const auto repeat = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeat != sorted.end()) {
+        // The line numbers come from blocks, so the text is built before blocks is emptied. With
+        // several repeated lines the one with the lowest mask is named.
+        const auto earlier = std::find(blocks.begin(), blocks.end(), *repeat);
+        const auto later = std::find(earlier + 1, blocks.end(), *repeat);
+        const std::string what = "a line is repeated: line " +
+                                 std::to_string(later - blocks.begin() + 1) + " repeats line " +
+                                 std::to_string(earlier - blocks.begin() + 1) + " (" +
+                                 formatWheelLine(*repeat) + ")";
         blocks.clear();
-        return fail(0, "a line is repeated");
+        return fail(0, what);
     }
     WheelCheck c;
     c.ok = true;
@@ -138,14 +172,19 @@
     return c;
 }
 
-std::uint64_t countUnmetDraws(std::span<const Block> blocks, int n, int d, int m,
-                              Block* firstUnmet) {
-    // These parameters return 0 with nothing scanned and firstUnmet left untouched.
+namespace {
+
+// The scan behind countUnmetDraws and verifyWheelText: returns the number of d-subsets of 1..n
+// that no block meets in m positions and puts the first of them, at most keep, into kept in
+// colex order.
+std::uint64_t scanDraws(std::span<const Block> blocks, int n, int d, int m, std::size_t keep,
+                        std::vector<Block>& kept) {
+    kept.clear();
+    // These parameters return 0 with nothing scanned and kept empty.
     if (d < 1 || d > n || n > kMaxGroup)
         return 0;
     const std::size_t count = blocks.size();
     std::uint64_t unmet = 0;
-    bool haveFirst = false;
     // Consecutive draws in colex order share most of their numbers: the line that met the last
     // draw is tried first, and the scan goes on from there round the list.
     std::size_t last = 0;
@@ -166,15 +205,27 @@
         }
         if (!met) {
             ++unmet;
-            // Only the first unmet draw is stored; when all are met the caller's value is kept.
-            if (!haveFirst && firstUnmet != nullptr)
-                *firstUnmet = draw;
-            haveFirst = true;
+            // The limit bounds only what is stored; every unmet draw is counted.
+            if (kept.size() < keep)
+                kept.push_back(draw);
         }
         // The top subset is end minus 2^(n-d): n = 4, d = 2 gives 16 - 4 = 12 = 0b1100.
         if (draw == end - (1u << (n - d)))
             break;  // the last d-subset: the top d positions
     }
+    return unmet;
+}
+
+}  // namespace
+
+std::uint64_t countUnmetDraws(std::span<const Block> blocks, int n, int d, int m,
+                              Block* firstUnmet) {
+    std::vector<Block> kept;
+    const std::size_t keep = firstUnmet != nullptr ? 1 : 0;
+    const std::uint64_t unmet = scanDraws(blocks, n, d, m, keep, kept);
+    // Without a pointer nothing is kept; when all draws are met the caller's value stays.
+    if (!kept.empty())
+        *firstUnmet = kept.front();
     return unmet;
 }
 
@@ -185,13 +236,20 @@
         return c;
     // draws comes from binomial, not from the scan.
     c.draws = binomial(shape.n, shape.d);
-    Block first = 0;
-    c.unmet = countUnmetDraws(blocks, shape.n, shape.d, shape.m, &first);
+    std::vector<Block> shown;
+    c.unmet = scanDraws(blocks, shape.n, shape.d, shape.m, kShownDraws, shown);
     if (c.unmet != 0) {
         c.ok = false;
         c.error = std::to_string(c.unmet) + " of " + std::to_string(c.draws) + " draws of " +
-                  std::to_string(shape.d) + " meet no line in " + std::to_string(shape.m) +
-                  ", the first: " + formatWheelLine(first);
+                  std::to_string(shape.d) + " meet no line in " + std::to_string(shape.m);
+        // blocks is in file order, so the nearest line's index gives its line number.
+        const char* lead = ", the first: ";
+        for (Block draw : shown) {
+            c.error += lead + describeUnmet(blocks, draw);
+            lead = "; ";
+        }
+        if (c.unmet > shown.size())
+            c.error += "; and " + std::to_string(c.unmet - shown.size()) + " more";
     }
     return c;
 }
